The software pointer is drawn into a page just before each present and erased right after it, so saving its background, drawing its sprite and restoring the background are per-frame work. The pixel loops do more than that work needs. Solid parts of the sprite are still tested and written one pixel at a time, and the background copy works out its addresses and its direction again on every row. Make these loops cheaper. The pixels on the page and the saved background must stay exactly as they are now, including when the pointer is clipped at a screen edge.

The pointer sprite goes into a page before each present and comes out again afterwards, so CopyBackground runs once to save and once to restore, with DrawSprite in between. The rectangle is small, at most 36 bytes by 32 rows, but the cost comes back with every presented frame. Both functions are plain pixel loops, and both do avoidable work inside them.

DrawSprite already walks a row in groups of four, but it only gains from that when a group is entirely transparent. Even then it makes four separate byte comparisons with kClear. Any other group falls into the inner loop, which tests and stores each pixel. For a solid group such as 40, 41, 42, 43, the first comparison fails at once, then the loop makes four more comparisons and four single-byte stores. The inside of an arrow probably consists mostly of such groups.

A second cost is less obvious. The stores go through a uint8_t pointer, which in C++ may alias any object, including the CursorBackground behind the reference b and the globals LockedBits and LockedPitch. The compiler therefore probably has to read b.width again after the stores, and the lock globals again on every row. CopyBackground has the same difficulty. It also tests to_screen on each row and calls memcpy with a size known only at run time, although an unclipped row is always kCursorSlotWidth bytes.

For the sprite I want to load the four pixels as one 32-bit word and XOR it with a word holding kClear in every byte. A transparent pixel then becomes a zero byte. If the whole result is zero, the group is skipped with a single test. If no byte is zero, the group is opaque and can be stored as one word. Only a group that mixes both kinds still needs the byte loop. With 16, 16, 16, 16 the XOR gives zero and the page is left alone, as today. With 40, 41, 42, 43 no byte becomes zero, so one store writes the same four values that four stores write now.

The test for a zero byte is the usual one: subtract one from each byte, keep the top bits, and mask out the bytes whose top bit was already set. A borrow can make it point at the wrong byte, but only when a lower byte really is zero, so its answer to whether any zero byte exists is exact. I use it for that question alone. For 16, 16, 40, 41 it finds a zero, and the existing loop leaves the first two pixels alone and writes 40 and 41. Pixels of value 17 and 144 deserve attention, because they become 1 and 128 after the XOR; neither is mistaken for transparent. Byte order does not matter either, since all four bytes are treated alike.

The word is read and written with memcpy rather than through a cast pointer. The locked page and a clipped sprite row need not suit a cast to uint32_t, and the cast would break the aliasing rules, whereas a four-byte memcpy normally compiles to a plain load or store. The access never goes beyond the group, and the loop already relies on the width being a multiple of 4. I considered blending mixed groups with a mask as well, but that would mean reading the page back, which the drawing loop does not do today and which may be slow on a display surface.

In CopyBackground the start addresses, the two pitches and the direction can be settled once before the rows. For a width of 36 I give memcpy the constant kCursorSlotWidth, which lets the compiler expand the copy in place. A record clipped at the left, say with width 24 and left_clip 12, takes the other branch and copies the same 24 bytes from the same offset. I keep the row offset as a multiplication, so no pointer is ever advanced past the last row.

The comment that describes the sprite drawing currently sits above AreaOf, so it should move to DrawSprite while I am there. A test should compare the page after drawing with a simple pixel-by-pixel reference for transparent, solid and mixed groups, include the values 17 and 144, and repeat this with the pointer clipped at each edge. It should also check that restoring gives back the former page.

@@ -34,6 +34,11 @@
 constexpr int kScreenH = static_cast<int>(ScreenHeight);
 
 constexpr uint8_t kClear = 16;
+// For looking at four pixels as one word: 1 in each byte, the top bit of each byte, and four
+// transparent pixels.
+constexpr uint32_t kByteOnes = 0x01010101;
+constexpr uint32_t kByteTops = 0x80808080;
+constexpr uint32_t kClearGroup = kClear * kByteOnes;
 constexpr uint32_t kFieldLayer = 0x10;
 constexpr uint32_t kMenuLayer = 0x11;
 
@@ -59,32 +64,53 @@
 
 // Copies the record's rectangle between the locked surface and the sheet slot.
 void CopyBackground(const CursorBackground& b, int slot, bool to_screen) {
-  for (int row = 0; row < b.height; ++row) {
-    uint8_t* screen = LockedBits + static_cast<ptrdiff_t>(b.y + row) * LockedPitch + b.x;
-    uint8_t* saved = Slot(slot) + (b.top_clip + row) * kCursorSlotWidth + b.left_clip;
-    if (to_screen) {
-      std::memcpy(screen, saved, b.width);
+  uint8_t* screen = LockedBits + static_cast<ptrdiff_t>(b.y) * LockedPitch + b.x;
+  uint8_t* saved = Slot(slot) + b.top_clip * kCursorSlotWidth + b.left_clip;
+  uint8_t* to = to_screen ? screen : saved;
+  const uint8_t* from = to_screen ? saved : screen;
+  const ptrdiff_t to_pitch = to_screen ? LockedPitch : kCursorSlotWidth;
+  const ptrdiff_t from_pitch = to_screen ? kCursorSlotWidth : LockedPitch;
+  const int width = b.width;
+  const int height = b.height;
+  for (int row = 0; row < height; ++row) {
+    // Unclipped rows get a constant size, which the compiler can expand in place.
+    if (width == kCursorSlotWidth) {
+      std::memcpy(to + row * to_pitch, from + row * from_pitch, kCursorSlotWidth);
     } else {
-      std::memcpy(saved, screen, b.width);
+      std::memcpy(to + row * to_pitch, from + row * from_pitch, width);
     }
   }
 }
 
-// Draws the rows of the pre-shifted shape over the locked surface, four pixels at a time.
 platform::Rect AreaOf(const CursorBackground& b) {
   return {b.x, b.y, b.x + b.width, b.y + b.height};
 }
 
+// Draws the rows of the pre-shifted shape over the locked surface, four pixels at a time.
 void DrawSprite(const CursorBackground& b, int32_t shape) {
-  const uint8_t* sprite = Slot(shape + kCursorShapes * b.phase);
-  for (int row = 0; row < b.height; ++row) {
-    uint8_t* out = LockedBits + static_cast<ptrdiff_t>(b.y + row) * LockedPitch + b.x;
-    const uint8_t* in = sprite + (b.top_clip + row) * kCursorSlotWidth + b.left_clip;
+  // Locals, because the pixel stores may alias the record and the lock state, which would then
+  // have to be read again inside the loops.
+  const int width = b.width;
+  const int height = b.height;
+  const ptrdiff_t pitch = LockedPitch;
+  uint8_t* screen = LockedBits + b.y * pitch + b.x;
+  const uint8_t* sprite =
+      Slot(shape + kCursorShapes * b.phase) + b.top_clip * kCursorSlotWidth + b.left_clip;
+  for (int row = 0; row < height; ++row) {
+    uint8_t* out = screen + row * pitch;
+    const uint8_t* in = sprite + row * kCursorSlotWidth;
     // Groups of four are written whole, so the width has to be a multiple of 4. Clipping at the
     // left keeps that, as x was rounded to 4 first; at the right it needs a screen width divisible
     // by 4.
-    for (int c = 0; c < b.width; c += 4) {
-      if (in[c] == kClear && in[c + 1] == kClear && in[c + 2] == kClear && in[c + 3] == kClear) {
+    for (int c = 0; c < width; c += 4) {
+      uint32_t group;
+      std::memcpy(&group, in + c, sizeof(group));
+      // A transparent pixel gives a zero byte here.
+      const uint32_t marks = group ^ kClearGroup;
+      if (marks == 0) continue;
+      // Without any zero byte the group is opaque and is stored as one word.
+      if (((marks - kByteOnes) & ~marks & kByteTops) == 0) {
+        std::memcpy(out + c, &group, sizeof(group));
         continue;
       }
       for (int k = c; k < c + 4; ++k) {
